The breath in the farm voices doesn't sound as if it comes from the animal. In the cow, pig and monkey calls, the air noise keeps one fixed colour while the mouth opens and closes around the voice, and its level setting stays the same for the whole syllable. The breath should take its colour from the moving mouth, including the dip of the nose. Its strength should change over a syllable: a sigh as the moo dies away, a snort at the front of each oink, a puff at the front of each monkey call. The sung part of each voice should stay as it is.

The comment above Syllable promises air noise "shaped like the same mouth", and the code doesn't keep that promise. The noise goes through air, a single Biquad::BandPass at 1200 Hz with a Q of 0.6, which is built once before the sample loop. The filtered noise is then multiplied by pass(1200), a single number per sample. The mouth can therefore make the breath louder or softer, but it can't change which frequencies the breath contains.

The harmonics are treated differently. Each one is weighted by pass at its own frequency, so the voice really follows f1, f2 and f3 as they move. The result is two sources that share an envelope but not a mouth: the voice opens from one vowel to another while the hiss beneath it keeps the same spectrum.

The "aah" in MonkeyCall shows this with numbers. Its first resonance moves from 650 to 950 Hz and its second from 1250 to 1500 Hz during the first 0.1 s. Under the present code, pass(1200) is about 0.67 at the start and about 0.54 at 0.1 s. All the breath gets from that opening is a drop of about a fifth in level, on the same 1200 Hz band.

The nose has the same problem. In Oink, nasal is 0.9, so pass carries a dip of depth 0.63 centred on 1000 Hz. Evaluated at 1200 Hz, the dip multiplies the whole noise band by about 0.62. The air at 1000 Hz is lowered no more than the air at 3000 Hz, so there is no dip in the breath at all, only less breath.

The second limitation is that breath is one float for the whole syllable. Each caller passes a constant, 0.04f for the cow, 0.12f for the pig and 0.08f for the monkey, and only pass(1200) and the shared envelope shape it. A sigh at the end or a puff at the front can't be written that way. Pitch and the three resonances are already Path values, so the natural way to describe a moving breath level is another Path.

For the colour, I need a filter whose centre can move on every sample. Biquad doesn't fit: its factories make a filter for one fixed frequency, its coefficients and state are private, and assigning a freshly made filter on each sample would wipe the state it is ringing with. Its interface belongs to Signal.h, which the music code probably relies on too, so I would rather not widen it for three animal voices.

A small state-variable filter, local to this file, does the job. Its two state values stay meaningful when the tuning changes, so the centre can glide without clicks. I scale the band output by the damping, which makes the gain 1 at the centre. The damping is 2/√3 times width over centre, because the bell used for the harmonics falls to a half at one width from its centre. That choice puts the filter's two half-gain frequencies about 2 * width apart as well. The skirts aren't identical to the bell, but the peaks sit in the same places with comparable widths.

Air then combines three such Resonator objects in parallel, with the same levels the harmonics use: 1, 0.6 and 0.25. One detail matters here. Between two neighbouring centres, the lower band-pass lags and the upper one leads, so a plain sum tends to cancel there and would carve holes that the mouth doesn't have. Subtracting the second resonance instead of adding it avoids that. The harmonics have no such problem, because pass adds plain gains without phase.

The nasal dip is a fourth Resonator at 1000 Hz with a width of 250 Hz, whose output is subtracted from the sum in proportion to nasal. At its centre a band-pass has gain 1 and no phase shift, so for the pig the air at 1000 Hz is left with 0.37 of its level, and the effect fades away from there. I move the levels and the dip figures into constants that both pass and Air read, so that tuning one can't leave the other behind. The harmonics get the same values in the same expression, so their sum doesn't change.

With this in place, the same "aah" behaves properly. Its air starts with peaks near 650, 1250 and 2800 Hz, and by 0.1 s the lower two have moved to 950 and 1500 Hz. The damping of the first resonator goes from about 0.27 to about 0.18 as its centre rises, which keeps its width in Hz steady instead of letting it grow with frequency.

The level numbers have to be chosen again, because they now mean something else: the strength of the white noise entering the mouth, not a factor on an already filtered band. For the monkey's "ooh", pass(1200) is about 0.19, so 0.08 leaves an overall factor of roughly 0.015 on the band, which is very faint. The puff starts at 1.5 and settles to 0.2 by 0.06 s. The pig's snort falls from 1.2 to 0.3 in 0.07 s, and a Path holds its last value after that. These figures are starting points to be judged by ear.

The cow needs a little care, because the breath still sits under the common envelope. Her release lasts 0.45 s and so begins at 1.0 s, while the breath climbs from 0.05 at 0.9 s to 1.0 at 1.45 s. Halfway through the release the envelope is 0.5 and the breath about 0.61, so roughly 0.31 of it comes through while the voice is already at half. I considered a separate envelope for the air, but sharing one guarantees that every call still starts and ends in silence, as FarmCalls.h promises.

The public functions keep their signatures, so the sound table in main.cpp, which calls Moo, Oink and MonkeyCall without arguments, needs no change. The sounds themselves do change, which is the purpose. If the 0.7f beside those entries is a peak level, as it probably is, the voice may come out marginally quieter or louder after scaling where a puff falls on a peak. Rendering stays deterministic, because the loop still draws one noise value per sample in the same order. The extra cost is at most four tangents and a few Path lookups per sample, little beside up to forty harmonics with their sines and bells.

A test should pin down the properties that can be measured without listening. Two renders of the same call should be identical sample for sample, and the first sample of each call should be zero. Feeding noise to Air with a fixed mouth and comparing the energy near a resonance with the energy well away from it would check the colouring, and repeating that with nasal at 0.9 would check the dip near 1000 Hz. Since both classes live in the anonymous namespace, that last pair would have to be a temporary local check, while the first two work through the public functions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How strongly the second and third resonance of a mouth sound beside the first, and the dip that
+// the nose cuts (centre and width in Hz). The voice and the breath share these figures.
+constexpr double kLevel2 = 0.6, kLevel3 = 0.25;
+constexpr double kDipCentre = 1000, kDipWidth = 250, kDipDepth = 0.7;
+
 // The shape of an animal's mouth at one moment: three resonances (centre and width in Hz).
 struct Mouth {
   Path f1, f2, f3;
@@ -18,16 +23,53 @@
   double nasal = 0;  // 0..1: a dip around 1 kHz and a hum at 250 Hz, the sound through the nose
 };
 
+// A band-pass whose centre may move on every sample without a click: a state-variable filter,
+// whose state stays valid when it is retuned. The gain is 1 at the centre, and the frequencies
+// where it has fallen to a half lie about 2 * `width` apart, as they do for the harmonics.
+class Resonator {
+ public:
+  double Step(double x, double centre, double width) {
+    const double g = std::tan(kTau / 2 * centre / kRate);
+    const double damping = 2 / std::sqrt(3.0) * width / centre;
+    const double band = (band_ + g * (x - low_)) / (1 + g * (g + damping));
+    const double low = low_ + g * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    return damping * band;
+  }
+
+ private:
+  double band_ = 0, low_ = 0;
+};
+
+// Air on its way out through a mouth: noise coloured by the resonances where they stand at the
+// moment, and by the dip of the nose.
+class Air {
+ public:
+  double Step(double x, const Mouth& mouth, double t) {
+    // Between two centres the lower band-pass lags and the upper one leads; turning the middle
+    // one over keeps neighbours from cancelling there.
+    double y = first_.Step(x, mouth.f1.At(t), mouth.w1);
+    y -= kLevel2 * second_.Step(x, mouth.f2.At(t), mouth.w2);
+    y += kLevel3 * third_.Step(x, mouth.f3.At(t), mouth.w3);
+    if (mouth.nasal > 0) y -= kDipDepth * mouth.nasal * nose_.Step(y, kDipCentre, kDipWidth);
+    return y;
+  }
+
+ private:
+  Resonator first_, second_, third_, nose_;
+};
+
 // One syllable: harmonics of a pitch that follows `pitch`, each passed by the mouth's resonances
-// at its own frequency. `rough` > 0 beats the voice at that many Hz (a grunt); `breath` mixes in
-// air noise shaped like the same mouth. The envelope rises in `attack` and falls over the last
-// `release` seconds.
+// at its own frequency. `rough` > 0 beats the voice at that many Hz (a grunt); `breath` is the
+// level, over the syllable, of the air noise sent through the same moving mouth. The envelope
+// holds for both: it rises in `attack` and falls over the last `release` seconds.
 void Syllable(Buffer& out, double at, double length, const Path& pitch, const Mouth& mouth, double attack,
-              double release, double rough, float breath, float gain, Noise& noise) {
+              double release, double rough, const Path& breath, float gain, Noise& noise) {
   constexpr int kHarmonics = 40;
   double phase[kHarmonics] = {};
   double roughPhase = 0;
-  Biquad air = Biquad::BandPass(1200, 0.6);
+  Air air;
   const int64_t first = Frames(at);
   const int64_t count = Frames(length);
   for (int64_t i = 0; i < count && first + i < out.Frames(); ++i) {
@@ -36,8 +78,8 @@
     const double c1 = mouth.f1.At(t), c2 = mouth.f2.At(t), c3 = mouth.f3.At(t);
     auto pass = [&](double hz) {
       auto bell = [hz](double centre, double width) { return 1 / (1 + std::pow((hz - centre) / width, 2)); };
-      double p = bell(c1, mouth.w1) + 0.6 * bell(c2, mouth.w2) + 0.25 * bell(c3, mouth.w3);
-      if (mouth.nasal > 0) p *= 1 - 0.7 * mouth.nasal * bell(1000, 250);
+      double p = bell(c1, mouth.w1) + kLevel2 * bell(c2, mouth.w2) + kLevel3 * bell(c3, mouth.w3);
+      if (mouth.nasal > 0) p *= 1 - kDipDepth * mouth.nasal * bell(kDipCentre, kDipWidth);
       return p;
     };
     double v = 0;
@@ -52,7 +94,7 @@
       roughPhase += kTau * rough / kRate;
       v *= 0.55 + 0.45 * std::sin(roughPhase);
     }
-    v += breath * air.Step(noise.Next()) * pass(1200);
+    v += breath.At(t) * air.Step(noise.Next(), mouth, t);
     const double envelope = std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
     out.At(first + i, 0) += static_cast<float>(v * envelope * gain);
   }
@@ -62,13 +104,15 @@
 
 Buffer Moo() {
   // Lips closed ("mm", low and muffled), then the mouth opens to "oo" and a round "ooh" while the
-  // low voice rises a little and sinks back, as a content cow sings it.
+  // low voice rises a little and sinks back, as a content cow sings it. The rest of her breath
+  // sighs out as the voice dies away.
   Buffer out(1, Frames(1.5), false);
   Noise noise(31);
   Mouth mouth{{{{0, 220}, {0.25, 260}, {0.55, 420}, {1.4, 380}}},
               {{{0, 600}, {0.25, 650}, {0.55, 850}, {1.4, 760}}},
               {{{0, 2300}, {1.4, 2400}}}, 90, 180, 500, 0.5};
-  Syllable(out, 0.0, 1.45, {{{0, 98}, {0.3, 112}, {0.7, 128}, {1.1, 118}, {1.45, 92}}}, mouth, 0.12, 0.45, 0, 0.04f,
+  const Path sigh{{{0, 0.05}, {0.9, 0.05}, {1.45, 1.0}}};
+  Syllable(out, 0.0, 1.45, {{{0, 98}, {0.3, 112}, {0.7, 128}, {1.1, 118}, {1.45, 92}}}, mouth, 0.12, 0.45, 0, sigh,
            1.0f, noise);
   return out;
 }
@@ -79,8 +123,10 @@
   Noise noise(37);
   Mouth mouth{{{{0, 450}, {0.08, 700}, {0.2, 550}}}, {{{0, 1300}, {0.08, 1600}, {0.2, 1400}}},
               {{{0, 2600}, {0.2, 2700}}}, 140, 260, 450, 0.9};
-  Syllable(out, 0.0, 0.24, {{{0, 190}, {0.06, 260}, {0.24, 170}}}, mouth, 0.02, 0.08, 38, 0.12f, 1.0f, noise);
-  Syllable(out, 0.34, 0.26, {{{0, 210}, {0.06, 290}, {0.26, 180}}}, mouth, 0.02, 0.09, 42, 0.12f, 0.95f, noise);
+  // Each grunt starts with a snort of air and stays a little breathy.
+  const Path snort{{{0, 1.2}, {0.07, 0.3}}};
+  Syllable(out, 0.0, 0.24, {{{0, 190}, {0.06, 260}, {0.24, 170}}}, mouth, 0.02, 0.08, 38, snort, 1.0f, noise);
+  Syllable(out, 0.34, 0.26, {{{0, 210}, {0.06, 290}, {0.26, 180}}}, mouth, 0.02, 0.09, 42, snort, 0.95f, noise);
   return out;
 }
 
@@ -92,10 +138,12 @@
   Mouth aah{{{{0, 650}, {0.1, 950}}}, {{{0, 1250}, {0.1, 1500}}}, {{{0, 2800}}}, 150, 260, 450, 0};
   const double starts[] = {0.0, 0.24, 0.52, 0.86};
   const double lengths[] = {0.2, 0.22, 0.28, 0.4};
+  // A puff of air at the front of each call, like the "h" in "hoo" and "haa".
+  const Path puff{{{0, 1.5}, {0.06, 0.2}}};
   for (int i = 0; i < 4; ++i) {
     const double base = 420 + 70 * i;
     const Path pitch{{{0, base}, {lengths[i] * 0.5, base * 1.45}, {lengths[i], base * 1.2}}};
-    Syllable(out, starts[i], lengths[i], pitch, i < 2 ? ooh : aah, 0.02, lengths[i] * 0.35, 0, 0.08f,
+    Syllable(out, starts[i], lengths[i], pitch, i < 2 ? ooh : aah, 0.02, lengths[i] * 0.35, 0, puff,
              i < 2 ? 0.85f : 1.0f, noise);
   }
   return out;
